The archive tests never pass size limits when they read a picture or decode a PNG, so a lookup that ignored its caller's limits would still pass. Volume planning is tested with limits, but none that a volume fills to the last byte. Please cover these limits at their edges. A picture exactly at the byte and side limits must come back, and one just beyond either must be refused with a reason, from the numbered volumes and from the second picture archive. Picture existence must not depend on limits. Volume splits must be right at an exact fit and one byte below it.

The lookups in these tests call `readPicture` with a catalogue, a name and the report list, and stop there. The function also takes a `PictureLimits`, which defaults to generous values, and `decodePng` takes the same type as its last argument. With small pictures of a few dozen bytes, the defaults are never close to being reached. If `readPicture` dropped its limits argument on the way to a decoder, none of the present checks would notice.

The contract is precise enough to test. `PictureLimits` holds `max_pixel_bytes` and `max_side`, and the decoders refuse a size beyond the limits, not one equal to them. So a picture that exactly meets both numbers must come back, and lowering either number by one must turn it away. Those three cases make up the whole edge, and they catch both an ignored limit and a comparison that is off by one.

The fixture's `picture` helper gets in the way, because it always builds a 2 x 2 picture. A square cannot show whether width and height are both compared with `max_side`, since the two numbers are the same. I want pictures that are wide and pictures that are tall. I therefore give `picture` an optional width and height that default to 2, so that calls such as `picture(1)` keep producing the same 16 bytes of one shade. The pixel building moves into `solid`, because the PNG case needs the raw `Picture` and not its compressed form.

The three limit cases are needed for several pictures, so I put them in one fixture method, `expectLimitsHold`, which takes the name and the expected dimensions. It derives the byte count and the longer side itself, so each test states only the picture's size. The alternative is to repeat a table of limits in every test, but then a wrong product in one table could make a case pass for the wrong reason. Deriving the numbers keeps each refusal exactly one step from the accepted case.

Take the entry "WIDE", which is 6 x 2 and therefore 48 bytes. A present-style call without limits simply returns it and says nothing about limits. Under the new lines, limits of 48 bytes and side 6 must return it with width 6, height 2 and 48 bytes of pixels. Limits of 47 bytes and side 6 must return nothing, and so must 48 bytes and side 5. "TALL" is 2 x 6, so it has the same byte count, but its height is what exceeds a side of 5.

A refusal has to leave a report as well as an empty result. `decodePicture` treats a size beyond the limits as damage and gives a reason, and `readPicture` promises to report damaged entries. The helper clears `reports_` before each lookup, so a report left by `open()` or by the previous case cannot satisfy the check. For the accepted case it expects the list to stay empty, because the reports are meant for what went wrong.

For the numbered volumes I store pictures in both `vl_gra.vlm` and `vl_gra2.vlm`, so the limits are exercised beyond the first volume. Each name is stored only once. If a refused picture had a namesake in a lower volume, the test would also be asking whether the lookup moves on to it, which is a separate question from whether limits are held. Keeping the names distinct means a failure points at the limits alone.

The second picture archive needs its own test because it can hold two kinds of entry. An entry with the PNG signature goes to the PNG decoder and anything else is read as a compressed picture, so there are probably two separate calls inside `readPicture` that must each forward the limits. The test stores a 6 x 2 PNG and a 2 x 6 compressed picture in `vl_jpg.vlm` and sends both through the same helper. I check that `encodePng` succeeded before dereferencing its result, so an encoder failure gives a readable message.

Existence is the one place where the limits must have no influence. `pictureExists` takes no limits and does no decoding, so a name whose picture is too large for a particular caller still exists. With a limit of 15 bytes, the 16-byte pictures "bg01" and "jpgonly" are refused by `readPicture`, while `pictureExists` still answers true. I add this after the existing table of names, because it reuses the same game, the same rule lists and the same two archives.

`decodePng` deserves a direct test beside the catalogue ones. If only the catalogue test fails, the argument is being lost on the way, whereas if both fail, the decoder itself is wrong. The neighbouring check covers a file cut to 40 bytes, which is damage and not size. The new test uses 5 x 3 and 3 x 5 pictures, both 60 bytes, with limits of 60 bytes and side 5, then 59 bytes, then side 4. A refusal must also fill `error`.

Volume planning has a similar gap at its edge. The checks beside `volumeFileName` use a limit of 0, which gives one volume, and a limit of 10, which is too small for any entry. Neither shows what happens when a volume is filled to the last byte. The contract says at most `max_volume_bytes`, with header and directory included, so an exact fit has to be accepted.

I choose four entries with two-character names and sizes 10, 500, 10 and 10. The header is 16 bytes and each directory entry is 11, the name length plus 9. The last two entries together need 16 + 22 + 20 = 58 bytes. With a limit of 58 they share a volume, the 500-byte entry sits alone and so does the first, which gives three volumes. With a limit of 57 the last two must separate, which gives four.

The same entries give two more edges. The first two need 548 bytes together, so a limit of 548 yields two pairs, while 547 leaves the first entry alone. All four need 590 bytes, and at 589 only the last one moves to a volume of its own. Expected ranges alone would rest on my arithmetic, so the test also builds each planned volume and compares the size of any shared one with the limit. A volume with one entry is exempt, because an oversized entry is allowed to exceed it.

Nothing here changes what the program does, and the existing checks stay as they are. No new include is needed, because `PictureLimits` already arrives with the headers that declare `readPicture` and `decodePng`. The comment at the top describes what the tests cover, so it should mention the size limits too. What the tests should pin down is the same in each place: a value equal to the limit is accepted, and the next one is not.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive catalogue against real files in a scratch game directory: script and picture
  * lookups across numbered volumes, the required first volumes, damaged archives, the alternative
- * directory, sound and music files, the second picture archive and picture existence, and the
- * resource archive and PNG codecs on their own. The GameDir fixture gives each test an empty
+ * directory, sound and music files, the second picture archive and picture existence, the size
+ * limits a caller passes for pictures and volumes, and the resource archive and PNG codecs on
+ * their own. The GameDir fixture gives each test an empty
  * directory, its write helpers build archives there, and open() fills catalogue_ and reports_ from
  * whatever files exist at that moment. openArchives, the archive writers and writeFileAtomic all
  * return true on failure, so a successful step is asserted false.
@@ -63,14 +64,44 @@
     writeScripts("vl_scr.vlm", {{"_start", makeScriptImage({0}, {}, {"base"}, {}, 10)}});
     writeResources("vl_gra.vlm", {{"BG01", picture(1), 0}});
   }
-  // A 2 x 2 picture of four 4-byte pixels, 16 bytes all equal to shade, so a test can tell which
-  // volume served a lookup by reading any one pixel.
-  static Bytes picture(std::uint8_t shade) {
+  // A picture of 4-byte pixels whose bytes are all equal to shade, so a test can tell which volume
+  // served a lookup by reading any one pixel.
+  static Picture solid(std::uint8_t shade, int width, int height) {
+    return {width, height, Bytes(static_cast<std::size_t>(width * height * 4), shade)};
+  }
+  // The same as a compressed picture entry; 2 x 2 pixels, 16 bytes, unless a size is given.
+  static Bytes picture(std::uint8_t shade, int width = 2, int height = 2) {
     std::string error;
-    Picture p{2, 2, Bytes(16, shade)};
-    return *encodePicture(p, error);
+    return *encodePicture(solid(shade, width, height), error);
   }
   bool open() { return openArchives(catalogue_, reports_); }
+
+  // Reads a stored width x height picture under limits it exactly meets, then under limits one
+  // byte and one pixel too small. A refused picture gives nothing, with a report.
+  void expectLimitsHold(const std::string& name, int width, int height) {
+    const auto bytes = static_cast<std::uint64_t>(width * height * 4);
+    const int side = width > height ? width : height;
+    struct Case {
+      const char* what;
+      PictureLimits limits;
+      bool served;
+    } cases[] = {
+        {"exactly at both limits", {bytes, side}, true},
+        {"one byte too large", {bytes - 1, side}, false},
+        {"longer side one pixel too long", {bytes, side - 1}, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      reports_.clear();
+      auto pic = readPicture(catalogue_, name, reports_, c.limits);
+      EXPECT_EQ(pic.has_value(), c.served);
+      EXPECT_EQ(reports_.empty(), c.served);
+      if (!pic) continue;
+      EXPECT_EQ(pic->width, width);
+      EXPECT_EQ(pic->height, height);
+      EXPECT_EQ(pic->pixels.size(), bytes);
+    }
+  }
 
   fs::path dir_;
   ArchiveCatalogue catalogue_;
@@ -136,6 +167,17 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->pixels, Bytes(16, static_cast<std::uint8_t>(c.shade)));
   }
+}
+
+// Each name is stored once, so a refused picture has no namesake in another volume.
+TEST_F(GameDir, PictureLimitsApplyToTheVolumes) {
+  writeScripts("vl_scr.vlm", {});
+  writeResources("vl_gra.vlm", {{"WIDE", picture(1, 6, 2), 0}, {"TALL", picture(2, 2, 6), 0}});
+  writeResources("vl_gra2.vlm", {{"SQUARE", picture(3, 4, 4), 0}});
+  ASSERT_FALSE(open());
+  expectLimitsHold("wide", 6, 2);
+  expectLimitsHold("tall", 2, 6);
+  expectLimitsHold("square", 4, 4);
 }
 
 // Each case rebuilds the directory and resets the catalogue, so files and reports from one case
@@ -308,6 +350,18 @@
   EXPECT_EQ(readPicture(catalogue_, "bg01", reports_)->pixels, Bytes(16, 9));
 }
 
+// The limits hold for both kinds of entry in vl_jpg.vlm, PNG and compressed picture.
+TEST_F(GameDir, PictureLimitsApplyToTheSecondArchive) {
+  writeMinimalGame();
+  std::string error;
+  auto png = encodePng(solid(5, 6, 2), error);
+  ASSERT_TRUE(png) << error;
+  writeResources("vl_jpg.vlm", {{"PHOTO", *png, 0}, {"PACKED", picture(6, 2, 6), 0}});
+  ASSERT_FALSE(open());
+  expectLimitsHold("photo", 6, 2);
+  expectLimitsHold("packed", 2, 6);
+}
+
 // pictureExists accepts names from the passed sprite and background lists (any case), archive
 // entries from either picture archive, and "sFFF" with no entry at all. "S12" and "S1234" are
 // rejected, and so is the empty name.
@@ -327,6 +381,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pictureExists(catalogue_, c.name, sprites, backgrounds), c.exists);
+  }
+  // Nothing is decoded, so a picture too large for a caller's limits (16 bytes here) still exists.
+  const PictureLimits too_small{15, 2};
+  for (const char* name : {"bg01", "jpgonly"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readPicture(catalogue_, name, reports_, too_small));
+    EXPECT_TRUE(pictureExists(catalogue_, name, sprites, backgrounds));
   }
 }
 
@@ -359,6 +420,38 @@
   EXPECT_EQ(planResourceVolumes(entries, 10).size(), 5u);  // each entry alone
   EXPECT_EQ(volumeFileName("vl_gra", 0), "vl_gra.vlm");
   EXPECT_EQ(volumeFileName("vl_gra", 1), "vl_gra2.vlm");
+}
+
+// A volume takes a 16-byte header, 11 bytes of directory per two-letter name, and the data. Each
+// pair of cases is a limit that some volume meets exactly and the limit one byte below it.
+TEST(ResourceArchive, VolumeLimitMayBeMetExactly) {
+  const std::vector<ArchiveInput> entries = {
+      {"A0", Bytes(10), 0}, {"A1", Bytes(500), 0}, {"A2", Bytes(10), 0}, {"A3", Bytes(10), 0}};
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::pair<std::size_t, std::size_t>> volumes;
+  } cases[] = {
+      {16 + 2 * 11 + 20, {{0, 1}, {1, 2}, {2, 4}}},  // A2 and A3 fit; A1 is too large for any
+      {16 + 2 * 11 + 19, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {16 + 2 * 11 + 510, {{0, 2}, {2, 4}}},  // A0 and A1 fit
+      {16 + 2 * 11 + 509, {{0, 1}, {1, 2}, {2, 4}}},
+      {16 + 4 * 11 + 530, {{0, 4}}},  // everything fits
+      {16 + 4 * 11 + 529, {{0, 3}, {3, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto volumes = planResourceVolumes(entries, c.limit);
+    EXPECT_EQ(volumes, c.volumes);
+    // The files built from the plan keep to the limit, unless one entry alone exceeds it.
+    for (const auto& [first, last] : volumes) {
+      std::string error;
+      auto bytes = buildResourceArchive(std::span(entries).subspan(first, last - first), error);
+      ASSERT_TRUE(bytes) << error;
+      if (last - first > 1) {
+        EXPECT_LE(bytes->size(), c.limit);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -390,5 +483,29 @@
   EXPECT_FALSE(decodePng(Bytes(png->begin(), png->begin() + 40), error));
 }
 
+// Both pictures hold 60 bytes; their longer side, 5, is the width of one and the height of the
+// other.
+TEST(Png, DecodeHoldsToTheLimits) {
+  struct Case {
+    PictureLimits limits;
+    bool decoded;
+  } cases[] = {{{60, 5}, true}, {{59, 5}, false}, {{60, 4}, false}};
+  for (const auto& shown : {Picture{5, 3, Bytes(60, 200)}, Picture{3, 5, Bytes(60, 200)}}) {
+    std::string error;
+    auto png = encodePng(shown, error);
+    ASSERT_TRUE(png) << error;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(shown.width) + " wide, limits " +
+                   std::to_string(c.limits.max_pixel_bytes) + " bytes, side " +
+                   std::to_string(c.limits.max_side));
+      error.clear();
+      EXPECT_EQ(decodePng(*png, error, c.limits).has_value(), c.decoded);
+      if (!c.decoded) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
